The INI fuzz target only compares the text that a lookup returns, with a default standing in for a missing key. A reader that forgets a section without entries, or loses an entry whose value equals that default, passes unnoticed. The lines the reader hands out are not compared at all. The target should also check whether sections and keys are present, and the complete lines themselves, including which ones are too long. It should also confirm that an index keeps its answers after its file disappears, while a fresh read finds nothing. The existing checks stay.

The target works by comparison: LineScan answers a lookup by walking the file's lines, and the program must give the same answer. That is a sound design, but the only quantity compared today is the string from getString, with kDefault passed as the default. Everything the reader knows beyond that string escapes the comparison.

The first loss is in lookup itself. It returns kDefault when it finds no entry, so "the key is missing" and "the key is there with exactly this text" become the same answer. The index makes the same merge when it is given the same default. If an index dropped an entry whose value happens to be the text of kDefault, both sides would still agree, and the fuzzer would report nothing.

The second loss concerns sections. IniIndex has hasSection, which tells whether a section is in the file at all, and it has find, which separates a missing key from an empty value. Neither is called here. A section header with no entries under it gives the default for every key, just as an absent section does, so a getString comparison cannot tell the two apart.

Take the input "[a]" followed by CR LF and nothing else. The section a and the key k are both among the fixed names, so the pair is tried. Today scan.lookup gives kDefault, and index.getString gives kDefault whether or not the index recorded a. With the new check, scan.hasSection(L"a") finds the header at line 0 of one line and answers true, so an index that answered false would abort.

Now take "[a]" and then "k=" with the text of kDefault as its value, each line ended by CR LF. The present comparison sees kDefault on both sides even if the index lost the entry. With find on both sides, the scan gives an optional that holds that text. A lost entry would give an empty optional, and the two compare unequal.

I therefore make find the basic operation of LineScan and let lookup be find with value_or(kDefault). The alternative is to keep lookup and call it twice with two different defaults, which would also expose a missing key. That would test find only indirectly, though, and it would say nothing about hasSection. An optional states the question directly and matches the shape of IniIndex::find, so the comparison is a plain inequality.

Both find and hasSection need the position of the section's first header, so I move that walk into headerAt. It returns the index of the first line equal to the bracketed name, or the number of lines when there is none. In the second case find starts one past that number, and its loop condition fails at once, which is how the present loop behaves after its own increment. An over-long line is an empty optional, so it never equals a header string, and the loop in find still skips it.

The other unchecked part is IniLineReader, which is probably what the index is built on. A fault there shows up today only if it changes a lookup for one of the names that are tried. A wrong line with no "=" in it, or a wrong line in front of the first header, can pass silently. Comparing the reader's lines with scan.lines() one by one catches such a fault at the line where it happens.

For each scanned line I call next() once and require a result. Its tooLong flag must be true exactly when the scan holds nothing for that line, and otherwise its text must equal the scanned text. For an over-long line I compare the flag alone. The reader also promises the first units of such a line, but the scan deliberately keeps no text for it, and the lookups skip it anyway.

After the last scanned line, one more call to next() must return nothing. This matters for a file that stops in the middle of a line. With "k=1", "[a]" and a final "k=2" that has no CR LF, the scan should hold two lines, because an unfinished line is not part of the file. The reader must then give those two and stop. Without the closing call, a reader that handed out "k=2" as a third line would go unnoticed in this loop.

The last area is when the file is read. An IniIndex describes the file as it was read, whereas IniFile::getString describes it as it is on disk now, and a file that cannot be read gives an index without sections. The target already does one fresh lookup while the file exists. Once I erase path from platform.files, the fresh lookup must give kDefault and a new index must have none of the tried sections, while the old index must still agree with the scan. The scan works from the separate bytes vector, so erasing the platform's copy does not disturb it.

None of this should slow the target noticeably. The lookup loops run over the same section and key sets as before. Each pair costs one more scan and one more index query, hasSection costs one header walk per section, and the line comparison is a single pass. The step after the erase repeats hasSection for each section but find for only one pair, because repeating the whole table would mostly spend fuzzing time on the same answers.

The existing getString comparisons stay, both in the table and for the lookup that reads the file again, so nothing that aborts today stops aborting. The new expectations rest on what the header of the INI reader promises, not on how it is implemented. The comment at the top speaks only of lookups through the index, so it has to describe the wider contract. The inputs worth keeping in a seed corpus are a header without entries, an entry with an empty value, an over-long line between two ordinary ones, and a file cut off before its last CR LF.

@@ -1,6 +1,9 @@
-// Fuzz target for the INI reader: the input is an INI file. The index built
-// in one pass must answer every lookup exactly as a plain scan of the file's
-// lines does, lookup by lookup, for the names that occur in the file.
+// Fuzz target for the INI reader: the input is an INI file. A plain scan of
+// the file's lines says what is right. The line reader must hand out the same
+// lines, and the index built in one pass must give the same answers, lookup by
+// lookup, for the names that occur in the file: whether a section is there,
+// whether a key is, and its value. The index must outlive the file it was
+// read from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +34,14 @@
     // Over-long lines as nothing.
     const std::vector<std::optional<std::wstring>>& lines() const { return lines_; }
 
-    std::wstring lookup(const std::wstring& section, const std::wstring& key) const {
+    bool hasSection(const std::wstring& section) const {
+        return headerAt(section) < lines_.size();
+    }
+
+    // Nothing when the key is missing; an empty value is a value.
+    std::optional<std::wstring> find(const std::wstring& section, const std::wstring& key) const {
         const auto& all = lines_;
-        const std::wstring header = L"[" + section + L"]";
-        size_t i = 0;
-        while (i < all.size() && all[i] != header) {
-            ++i;
-        }
-        for (++i; i < all.size(); ++i) {
+        for (size_t i = headerAt(section) + 1; i < all.size(); ++i) {
             if (!all[i]) {
                 continue;
             }
@@ -51,10 +54,24 @@
                 return line.substr(equals + 1);
             }
         }
-        return kDefault;
+        return std::nullopt;
+    }
+
+    std::wstring lookup(const std::wstring& section, const std::wstring& key) const {
+        return find(section, key).value_or(kDefault);
     }
 
 private:
+    // The first line that is the section's header, or the number of lines.
+    size_t headerAt(const std::wstring& section) const {
+        const std::wstring header = L"[" + section + L"]";
+        size_t i = 0;
+        while (i < lines_.size() && lines_[i] != header) {
+            ++i;
+        }
+        return i;
+    }
+
     std::vector<std::optional<std::wstring>> split() const {
         std::vector<std::optional<std::wstring>> all;
         size_t at = wide_ ? 2 : 0;
@@ -104,6 +121,18 @@
     platform.files[path] = std::string(bytes.begin(), bytes.end());
 
     const LineScan scan(bytes, platform);
+    // Of an over-long line the scan knows only that it is one.
+    IniLineReader reader(bytes, platform);
+    for (const auto& line : scan.lines()) {
+        const auto got = reader.next();
+        if (!got || got->tooLong == line.has_value() || (line && got->text != *line)) {
+            std::abort();
+        }
+    }
+    if (reader.next()) {
+        std::abort();
+    }
+
     std::set<std::wstring> sections = {L"", L"a", L"setup", L"restable"};
     std::set<std::wstring> keys = {L"", L"k", L"=", L"str0"};
     for (const auto& line : scan.lines()) {
@@ -123,8 +152,12 @@
     const IniFile ini(platform);
     const IniIndex index = ini.read(path);
     for (const auto& section : sections) {
+        if (index.hasSection(section) != scan.hasSection(section)) {
+            std::abort();
+        }
         for (const auto& key : keys) {
-            if (index.getString(section, key, kDefault) != scan.lookup(section, key)) {
+            if (index.find(section, key) != scan.find(section, key) ||
+                index.getString(section, key, kDefault) != scan.lookup(section, key)) {
                 std::abort();
             }
         }
@@ -135,5 +168,18 @@
     if (ini.getString(section, key, kDefault, path) != scan.lookup(section, key)) {
         std::abort();
     }
+    // With the file gone, a fresh read has no sections and a lookup of its own
+    // gives the default, while the index keeps the answers it was built with.
+    platform.files.erase(path);
+    const IniIndex gone = ini.read(path);
+    for (const auto& name : sections) {
+        if (gone.hasSection(name) || index.hasSection(name) != scan.hasSection(name)) {
+            std::abort();
+        }
+    }
+    if (ini.getString(section, key, kDefault, path) != kDefault ||
+        index.find(section, key) != scan.find(section, key)) {
+        std::abort();
+    }
     return 0;
 }
